Several page download tests describe their server as a chain of comparisons on the request target, each ending in a catch-all reply of its own. What a server offers is buried in control flow, and the test for answers saved as they came spells out every body twice, once for the server and once for the expectation. Please make the test servers that choose a reply by target alone readable as plain data, with one shared rule for targets a test does not mention, and state those bodies once. No check or case may be lost.

Several tests in this fixture build an `HttpServer` from a lambda that compares `target` with one literal after another and returns `answer(...)` for the first match. The lambda carries no logic beyond that. It is a lookup table written as control flow, and each test writes its own version of it.

The awkward part is the last line of each chain. One test falls through to a 404 with the body "none", one to a 200 with "elsewhere", one to a 200 holding an img tag, and two to a 200 that repeats the target. A reader has to work out which targets can reach that line. In the failure test, for instance, the catch-all is really the reply for "/ok.htm", yet that name appears only in the table of cases.

`AnyAnswerButAPasswordRequestIsSavedAsItCame` has a second kind of duplication. Its handler holds the three bodies, and a struct array below holds the same three again as the expected saved content. The test claims that what the server sends is what ends up on disk, so the two copies must be equal by definition. Changing one of them by hand only produces a failure that says nothing about the downloader.

I want the canned answers to be a map from request target to `HttpServer::Answer`, plus one function that turns such a map into a handler. `Site` is the map alias and `serve` is the function. `<map>` is already included, and `answer` already builds the values, so nothing new is needed from the support library. `serve` returns `HttpServer::RequestHandler`, which matches one of the two `HttpServer` constructors exactly, so there is no ambiguity with the simpler `Handler` overload.

For a target missing from the map, I choose a 200 whose body is the target itself. Two of the handlers do this today, and it is the most informative default: a saved file then shows which request filled it. I considered passing the fallback as a second argument, but that would keep the present variety alive. Where a test depends on a different reply, an explicit entry says so better.

The handler can be entered by more than one thread at a time, as the comment about guarding `agents` says. The lambda in `serve` owns its map by value and only calls `find` and `end` on it, and its call operator is const, so simultaneous calls only read. Returning `it->second` hands out a copy, so no caller can alter the stored answer.

The first test also records the user agent of each request, so it cannot give its server the result of `serve` directly. There I keep the recording lambda and let it end with `return site(target, request)`. `site` has to be declared before `server`, because the lambda captures it by reference and the server must be destroyed first. Placing it ahead of `agents` ensures that.

In that test the GIF bodies are computed today by joining "GIF89a-" to the target. A request for "/pic/a.gif" yields "GIF89a-/pic/a.gif", and the new entry states exactly that string. The requests for "/x/same.gif" and "/y/same.gif" have a branch that returns the target, which is now the shared default. "/two/c.gif" reaches the 404 today, so I give it an explicit entry with the same status and body. A picture that must not be fetched then still has the reply it has now.

The default does change what an unexpected target gets in that test: a 200 with its own name where it is a 404 with "none" today. I accept that because it hides nothing. If the address were not lowered, the server would see "/News/Page.HTM" and send that text back, which is nothing like the rewritten page the test expects.

For the test of answers saved as they came, the loop can run over the map itself. Take "/gone.htm": today the handler returns 404 with "<h1>Not here</h1>\n<p>sorry</p>", and the loop compares the file with a second literal of the same text. Under the new lines the loop downloads "/gone.htm" and compares the file with `sent.reply.body`, which is that one literal. The five bytes of "/data.bin", with their NUL and CRLF, are likewise written once, with the explicit length 5 still there so the NUL does not cut them short.

One consequence is the order of requests. A `std::map` iterates by key, so the downloads go "/data.bin", "/gone.htm", "/moved.htm" where the array goes "/gone.htm", "/moved.htm", "/data.bin". The expected list of targets has to follow. The check loses no strength, because it is still an exact comparison of three entries, and a followed redirection would show up as a fourth, "/elsewhere.htm". That target has no entry any more; if it were fetched, the file would hold "/elsewhere.htm" and not "moved". A vector of pairs would keep the old order, but the order means nothing to this test, and a second container type would cost more than it gives.

The failure test becomes three entries, including an explicit "/ok.htm" with the img tag that the catch-all serves now. "/stall.htm" keeps its stalled answer, since the map stores whole `Answer` values and `stall` travels with them. The picture "/a.gif" named by that page would now get its own name as the body, but the page belongs to the case whose file cannot be made, so its picture is probably never requested.

In the budget test the page body depends on `local.port()`. The map is built when `server` is constructed, which is after `local` exists, so the port is known by then. The Digest challenge for "/locked.gif" keeps its status and header text, and the remaining pictures get their own names back as before. The test with hostile picture names needs just one entry, because everything other than "/hostile.htm" already gets its target back. Its body still passes through `QByteArray(hostile, sizeof hostile - 1)`, so the embedded NUL survives.

I leave alone any handler whose reply depends on more than the target, such as request headers; a table by target cannot express that. This needs no new test, since the existing expectations already pin the behaviour. What I should check when running the suite is that the same cases are there, that the target lists still match exactly, and that the stalled download still ends in -1.

@@ -32,6 +32,21 @@
     a.headers = std::move(headers);
     a.stall = stall;
     return a;
+}
+
+// The canned answers of one test server, by request target.
+using Site = std::map<std::string, HttpServer::Answer>;
+
+// Builds the handler of a server that gives these answers. A target that is not among them is
+// answered 200 with the target itself as the body, so a saved file shows which request filled it.
+// The answers are only read, so the server may call the handler from several threads at once.
+HttpServer::RequestHandler serve(Site site) {
+    return [answers = std::move(site)](const std::string& target, const std::string&) -> HttpServer::Answer {
+        const auto it = answers.find(target);
+        if (it == answers.end())
+            return answer(200, QByteArray::fromStdString(target));
+        return it->second;
+    };
 }
 
 class PageDownload : public ::testing::Test {
@@ -87,6 +102,16 @@
 };
 
 TEST_F(PageDownload, AnHtmPageIsSavedWithItsFirstPicturePerLineRewrittenAndFetched) {
+    // The two pictures named same.gif are left to the default answer, which tells them apart.
+    const HttpServer::RequestHandler site = serve({
+        {"/news/page.htm",
+         answer(200, "<html>\n<IMG SRC=\"/Pic/A.gif\" alt=x>\n"
+                     "<img src=\"/one/b.gif\"><img src=\"/two/c.gif\">\n"
+                     "<img src=\"/x/same.gif\">\n<img src=\"/y/same.gif\">\nend")},
+        {"/pic/a.gif", answer(200, "GIF89a-/pic/a.gif")},
+        {"/one/b.gif", answer(200, "GIF89a-/one/b.gif")},
+        {"/two/c.gif", answer(404, "none")},
+    });
     std::vector<std::string> agents;
     // Guards agents against handler calls running at the same time as each other.
     std::mutex lock;
@@ -99,15 +124,7 @@
             // stored whole and fails that check.
             agents.push_back(at == std::string::npos ? request : request.substr(at, 17));
         }
-        if (target == "/news/page.htm")
-            return answer(200, "<html>\n<IMG SRC=\"/Pic/A.gif\" alt=x>\n"
-                               "<img src=\"/one/b.gif\"><img src=\"/two/c.gif\">\n"
-                               "<img src=\"/x/same.gif\">\n<img src=\"/y/same.gif\">\nend");
-        if (target == "/pic/a.gif" || target == "/one/b.gif")
-            return answer(200, QByteArray("GIF89a-") + QByteArray::fromStdString(target));
-        if (target == "/x/same.gif" || target == "/y/same.gif")
-            return answer(200, QByteArray::fromStdString(target));
-        return answer(404, "none");
+        return site(target, request);
     });
     CWebPageDownloader downloader;
     // The mixed case shows that the address is lowered before it is fetched: the server sees
@@ -135,33 +152,23 @@
 }
 
 TEST_F(PageDownload, AnyAnswerButAPasswordRequestIsSavedAsItCame) {
-    HttpServer server([](const std::string& target, const std::string&) -> HttpServer::Answer {
-        if (target == "/gone.htm")
-            return answer(404, "<h1>Not here</h1>\n<p>sorry</p>");
-        if (target == "/moved.htm")
-            return answer(302, "moved", "Location: /elsewhere.htm\r\n");
+    const Site site = {
         // Five bytes, including a NUL and a CRLF, are saved byte for byte, so no line-end
         // translation takes place.
-        if (target == "/data.bin")
-            return answer(200, QByteArray("\x00\x01\r\n\x02", 5));
-        return answer(200, "elsewhere");
-    });
-    const struct {
-        const char* path;
-        QByteArray saved;
-    } cases[] = {
-        {"/gone.htm", "<h1>Not here</h1>\n<p>sorry</p>"},
-        {"/moved.htm", "moved"},
-        {"/data.bin", QByteArray("\x00\x01\r\n\x02", 5)},
-    };
-    CWebPageDownloader downloader;
-    for (const auto& c : cases) {
-        // Every case saves to the same path, so each download replaces the previous file.
-        EXPECT_EQ(0, downloader.Download((base(server) + c.path).c_str(), page().c_str())) << c.path;
-        EXPECT_EQ(c.saved, read(page())) << c.path;
+        {"/data.bin", answer(200, QByteArray("\x00\x01\r\n\x02", 5))},
+        {"/gone.htm", answer(404, "<h1>Not here</h1>\n<p>sorry</p>")},
+        {"/moved.htm", answer(302, "moved", "Location: /elsewhere.htm\r\n")},
+    };
+    HttpServer server(serve(site));
+    CWebPageDownloader downloader;
+    // The map is walked in the order of its targets.
+    for (const auto& [target, sent] : site) {
+        // Every answer is saved to the same path, so each download replaces the previous file.
+        EXPECT_EQ(0, downloader.Download((base(server) + target).c_str(), page().c_str())) << target;
+        EXPECT_EQ(sent.reply.body, read(page())) << target;
     }
     // A redirection is not followed.
-    EXPECT_EQ((std::vector<std::string>{"/gone.htm", "/moved.htm", "/data.bin"}), server.targets());
+    EXPECT_EQ((std::vector<std::string>{"/data.bin", "/gone.htm", "/moved.htm"}), server.targets());
 }
 
 TEST_F(PageDownload, NothingToDoForAnEmptyOrIncompleteAddressOrPath) {
@@ -178,13 +185,11 @@
 }
 
 TEST_F(PageDownload, AFailedPageLeavesNoFile) {
-    HttpServer server([](const std::string& target, const std::string&) -> HttpServer::Answer {
-        if (target == "/relative.htm")
-            return answer(200, "<p>first line</p>\n<img src=\"pics/a.gif\">\n");
-        if (target == "/stall.htm")
-            return answer(200, "", {}, true);
-        return answer(200, "<img src=\"/a.gif\">");
-    });
+    HttpServer server(serve({
+        {"/relative.htm", answer(200, "<p>first line</p>\n<img src=\"pics/a.gif\">\n")},
+        {"/stall.htm", answer(200, "", {}, true)},
+        {"/ok.htm", answer(200, "<img src=\"/a.gif\">")},
+    }));
     // The limits are tightened for this test only; TearDown restores the defaults.
     CWebPageDownloader::SetLimits({2, 1, 5, 32 << 20});
     const struct {
@@ -275,17 +280,15 @@
     // This second server has its own port, which the allow list below does not name, so any
     // request reaching it would be a leak.
     HttpServer local([](const std::string&) -> HttpServer::Reply { return {200, "local secret", 0}; });
-    HttpServer server([&](const std::string& target, const std::string&) -> HttpServer::Answer {
-        if (target == "/page.htm")
-            return answer(200, QByteArray::fromStdString("<img src=\"/a1.gif\">\n<img src=\"/a2.gif\">\n"
-                                                         "<img src=\"/a3.gif\">\n<img src=\"/a4.gif\">\n"
-                                                         "<img src=\"/locked.gif\">\n"
-                                                         "<img src=\"http://127.0.0.1:" +
-                                                         std::to_string(local.port()) + "/admin.gif\">\n"));
-        if (target == "/locked.gif")
-            return answer(401, "no", "WWW-Authenticate: Digest realm=\"pics\", nonce=\"n\"\r\n");
-        return answer(200, QByteArray::fromStdString(target));
-    });
+    HttpServer server(serve({
+        {"/page.htm",
+         answer(200, QByteArray::fromStdString("<img src=\"/a1.gif\">\n<img src=\"/a2.gif\">\n"
+                                               "<img src=\"/a3.gif\">\n<img src=\"/a4.gif\">\n"
+                                               "<img src=\"/locked.gif\">\n"
+                                               "<img src=\"http://127.0.0.1:" +
+                                               std::to_string(local.port()) + "/admin.gif\">\n"))},
+        {"/locked.gif", answer(401, "no", "WWW-Authenticate: Digest realm=\"pics\", nonce=\"n\"\r\n")},
+    }));
     // The allow list is replaced by the page server's host and port only, so local's port is
     // refused even though its host is the same.
     quillex::SetAllowedLocalHosts({QStringLiteral("127.0.0.1:%1").arg(server.port())});
@@ -345,11 +348,7 @@
         "<img src=\"Images/\">\n<img src=\"Images/.\">\n<img src=\"Images/..\">\n"
         "<img src=\"Images/a\\..\\..\\evil.gif\">\n"
         "<img src=\"Images/a:b.gif\">\n<img src=\"Images/nul\0.gif\">\n<img src=\"Images/ok.gif\">\n";
-    HttpServer server([](const std::string& target, const std::string&) -> HttpServer::Answer {
-        if (target == "/hostile.htm")
-            return answer(200, QByteArray(hostile, sizeof hostile - 1));
-        return answer(200, QByteArray::fromStdString(target));
-    });
+    HttpServer server(serve({{"/hostile.htm", answer(200, QByteArray(hostile, sizeof hostile - 1))}}));
     CWebPageDownloader downloader;
     EXPECT_EQ(0, downloader.Download((base(server) + "/hostile.htm").c_str(), page().c_str()));
     EXPECT_EQ(QByteArray(saved, sizeof saved - 1), read(page()));
